The end-to-end tests can run bvdemo under a launcher, such as a memory checker, only when a test's own code names one. To run existing tests that way, someone has to change and rebuild them, and the runs without a display cannot be launched that way at all.

Let the environment variable BVDEMO_LAUNCHER give a launcher and its options, separated by white space, for every bvdemo run started through the fixture. A launcher that a test names itself should win. Runs without a display should get ten minutes under the launcher. With the variable unset or blank, runs should stay as they are.

The fixture has two places where bvdemo gets started. `start` passes the caller's `DemoLaunch` to `DemoSession` unchanged, and `runWithoutDisplay` builds an argument vector that begins with `BVDEMO_PROGRAM` and hands it to `runCaptured`. `DemoLaunch` already has a `launcher` field, so a single test can put another program in front of bvdemo. Nobody can do so from outside the test code, though, and `runWithoutDisplay` takes only arguments, so it offers no launcher even to a test's author.

That matters because the most useful launchers are diagnostic ones. A memory checker is worth pointing at the whole suite now and then, since the tests already drive the program through many option and key paths. Writing the launcher into each test would be a temporary change spread over several files. An environment variable fits better: the golden tests already use BVDEMO_WRITE_GOLDEN for an occasional mode of the same sort, so BVDEMO_LAUNCHER follows a convention that developers of this program know.

I want the variable read in the fixture rather than in each caller, because both ways of starting bvdemo are here. A small helper in an unnamed namespace turns the value into a vector of words, and both functions call it. The other `start` overload, which takes plain arguments, probably ends in the one that takes a `DemoLaunch`. If so, it needs no change of its own, but that is worth confirming before I rely on it.

In `start`, the parameter is a const reference, so I copy the launch and fill its `launcher` only when it is empty. A test that sets a launcher has presumably chosen it for what it checks, and replacing it, or stacking a second one in front, could change that test's meaning. The copy lives until `start` returns. That is long enough as long as `DemoSession` does not keep a reference to its launch, which is unlikely because its constructor accepts a temporary as the default argument.

The time limit needs care too. `DemoSession` documents that its waits grow from one minute to ten under a launcher, so filling the field is enough there. `runWithoutDisplay` passes a fixed 60'000 milliseconds, which a slow checker could exceed even for a short run. I therefore choose the limit by whether a launcher is present: ten minutes with one and one minute without, the same values `DemoSession` uses. The comment about stopping after 60 seconds has to change along with it.

Take `runWithoutDisplay({"--help"})` with BVDEMO_LAUNCHER set to `nice -n 19`. Today the variable has no effect: the vector is `BVDEMO_PROGRAM`, `--help`, and the limit is one minute. With the new lines the vector is `nice`, `-n`, `19`, `BVDEMO_PROGRAM`, `--help`, and the limit is ten minutes. With the variable unset, the helper returns no words, so the vector is again `BVDEMO_PROGRAM`, `--help` and the limit is still 60'000 milliseconds.

Splitting with `>>` on a string stream treats any run of white space as one separator, so a value that is empty or holds only blanks gives an empty vector and counts as no launcher. The price is that quotes have no special meaning, and a launcher path or option containing a space cannot be expressed. Passing the value through a shell would allow that, but it would put another process between the test and bvdemo, which complicates signals and exit statuses. I prefer the plain rule and state it in the comment at the top.

A launcher can also disturb what the tests compare. They read bvdemo's standard output, and `runCaptured` also records its standard error and exit status, so a launcher that prints its own messages on those streams can make a correct program fail a test. The fixture cannot separate the two reliably. The comment therefore says that the launcher must leave the streams and the exit status alone, which for a checker usually means sending its findings to a log file.

The existing tests, run with the variable unset, already cover the unchanged path. To try the new one, I would run the suite with `nice -n 19`, which should change no result, and then with a launcher name that does not exist, which should make the runs fail with an error naming that program. A permanent test could set the variable around a `--help` run and expect the same status and output as without it, restoring the variable afterwards so that later tests in the same process are not affected.

@@ -1,7 +1,16 @@
 // The shared fixture of bvdemo's end-to-end tests.
+//
+// The environment variable BVDEMO_LAUNCHER puts a launcher in front of every bvdemo run started
+// through the fixture, for example BVDEMO_LAUNCHER="nice -n 19". Its value is split at white space;
+// quotes have no special meaning. A test that names a launcher of its own keeps that one. The tests
+// read bvdemo's standard output, standard error and exit status, so the launcher must leave these
+// alone (a memory checker should write its findings to a log file).
 #include "viewer/tests/bvdemo_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 #include "hull/tests/golden_cases.h"
 
@@ -47,6 +56,29 @@
              << bounds.bottom;
 }
 
+namespace {
+
+// The words of BVDEMO_LAUNCHER; empty when the variable is unset or blank.
+std::vector<std::string> launcherFromEnvironment() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("BVDEMO_LAUNCHER");
+  if (value != nullptr) {
+    std::istringstream in(value);
+    for (std::string word; in >> word;) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// How long a run without a display may take: as long as DemoSession's waits, which allow one
+// minute, or ten under a launcher.
+std::chrono::milliseconds runTimeout(bool underLauncher) {
+  return underLauncher ? std::chrono::minutes(10) : std::chrono::minutes(1);
+}
+
+}  // namespace
+
 void Bvdemo::SetUp() {
   // Each test gets its own virtual display, which logs into the test's work folder.
   display_ = std::make_unique<VirtualDisplay>(workDir_ + "/xvfb.log");
@@ -62,15 +94,23 @@
 }
 
 std::unique_ptr<DemoSession> Bvdemo::start(long long clockSeconds, const DemoLaunch& launch) {
+  // The environment's launcher only fills a gap: one that the test names stays.
+  DemoLaunch completed = launch;
+  if (completed.launcher.empty()) {
+    completed.launcher = launcherFromEnvironment();
+  }
   // Waits for the first frame, so every test begins with something already drawn.
-  auto demo = std::make_unique<DemoSession>(*display_, workDir_, clockSeconds, launch);
+  auto demo = std::make_unique<DemoSession>(*display_, workDir_, clockSeconds, completed);
   demo->waitForFirstFrame();
   return demo;
 }
 
 FinishedRun Bvdemo::runWithoutDisplay(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{BVDEMO_PROGRAM};
+  std::vector<std::string> argv = launcherFromEnvironment();
+  const bool underLauncher = !argv.empty();
+  argv.push_back(BVDEMO_PROGRAM);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // DISPLAY is set empty, so the program finds no X server; the run is stopped after 60 seconds.
-  return runCaptured(argv, {{"DISPLAY", ""}}, workDir_, std::chrono::milliseconds(60'000));
+  // DISPLAY is set empty, so the program finds no X server; the run is stopped after a minute, or
+  // after ten under a launcher.
+  return runCaptured(argv, {{"DISPLAY", ""}}, workDir_, runTimeout(underLauncher));
 }
